The leg spa run can pass without proof that its screenshots are right. If legspa-strip-on is missing or unreadable, the check that both strips are on still succeeds, and neither that screenshot nor legspa-cream-fade is required to exist. When SPA_E2E_SHOTS names a folder that was used before, files left there by an earlier run can also stand in for missing ones. The run should accept only readable screenshots it took itself, and require each one its script takes. When a shin looks wrong, the failure should tell the colour found, so that the cause is clear from the test output.

The weak point is `skinAt`. It answers true when the pixel falls in the skin range, and false for everything else, including when `IMG_Load` returns null. So false means two different things: the shin is covered, or there was no picture to look at. The caller compares this answer with `rightBare` and `leftBare`, and for legspa-strip-on both of those are false.

Take a run in which legspa-strip-on.png is never written. Under the present lines `skinAt` returns false for both legs, both `EXPECT_EQ` checks compare false with false, and the test is satisfied. The existence loop does not help, because its list goes from legspa-strip straight to legspa-strip-off. It leaves out legspa-cream-fade as well. With the new lines the same missing file fails three times: once in the existence loop, and once per leg with a message that the file cannot be loaded.

A related hole is the folder itself. When SPA_E2E_SHOTS is set, `shots` is a folder that outlives the run, and the setup only creates it. A legspa-next.png from last week would satisfy both the existence check and the colour check even if today's run took none. I therefore want the run's own screenshot names cleared from the folder before the game starts. `fs::remove` simply returns false for a file that is not there, so a fresh folder needs no special case. Only the names this test takes are removed, so other pictures kept in the same folder stay. The visible consequence is that a run which breaks early leaves the folder without the older pictures of those names, which I think is right, since they would not describe that run.

Clearing and checking need the same names, so I put them in one list, `SHOTS`, and build the file path in one small helper, `shotFile`. Keeping two literal lists side by side would invite the kind of omission the existence loop has now. The list has to match what the script takes, including legspa-strip-on and legspa-cream-fade. A name the script does not take would fail the existence check at once, while a forgotten one would go unnoticed, so I have to compare it with the script by hand.

For the pixel check I considered only adding legspa-strip-on to the existence list. That would catch a missing file but not a truncated one, and it would still leave a helper that reports an unreadable picture as a covered shin. Replacing `skinAt` with `shinAt`, which takes the expected state and returns a `testing::AssertionResult`, settles both. A failed load is a failure whichever state is expected, and the result can carry an explanation, which a plain bool cannot.

The explanation matters for the second kind of failure. Suppose the strips are not on and the pixel at 270,480 of legspa-strip-on is the skin colour #FFD9C2, which is 255, 217, 194. All the range comparisons hold, so the present check reports only that true is not equal to false. The new message says that a covered shin was expected at that point and that rgb(255, 217, 194) was found. A white pixel, 255, 255, 255, fails the `< 230` bound on green, so it still counts as covered. The bounds themselves stay as they are.

Two more cases belong in the helper. `SDL_ConvertSurfaceFormat` can return null, and the present code dereferences its result straight away. A picture too small to contain the point would be read outside its pixel buffer. Both become failures with a message, and the surface is freed before each return that follows a successful conversion. The points used are fixed and positive, so I test only the upper bounds.

The expectations do not loosen anywhere: the same two points are checked in the same three screenshots against the same bare or covered state, and the eight names required before are still required. What has to be pinned down is that every screenshot exists after the run and that an unreadable one never counts as a covered shin. A healthy run should pass just as it does now, since the two added names should be written in the same way as the others.

@@ -28,22 +28,41 @@
 using e2e::runGame;
 
 
-// Whether a screenshot shows bare skin at a point (a strip or cream there is near white).
-bool skinAt(const fs::path& png, int x, int y) {
+// Whether a screenshot shows a shin at a point as expected: bare skin, or covered (a strip or
+// cream there is near white). A failure tells the colour found; a screenshot that cannot be
+// read, or is too small to contain the point, fails either way.
+testing::AssertionResult shinAt(const fs::path& png, int x, int y, bool bare) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return false;
+  if (!loaded) return testing::AssertionFailure() << "cannot load " << png.string() << ": " << SDL_GetError();
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  if (!s) return testing::AssertionFailure() << "cannot convert " << png.string() << ": " << SDL_GetError();
+  if (x >= s->w || y >= s->h) {
+    const int w = s->w, h = s->h;
+    SDL_FreeSurface(s);
+    return testing::AssertionFailure() << png.string() << " is only " << w << "x" << h << ", without a point at "
+                                       << x << "," << y;
+  }
   const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-  const bool skin = p[0] > 240 && p[1] > 200 && p[1] < 230 && p[2] > 180 && p[2] < 210;  // #FFD9C2
+  const int r = p[0], g = p[1], b = p[2];
   SDL_FreeSurface(s);
-  return skin;
+  const bool skin = r > 240 && g > 200 && g < 230 && b > 180 && b < 210;  // #FFD9C2
+  if (skin == bare) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (bare ? "bare skin" : "a covered shin") << " at " << x << ","
+                                     << y << ", found rgb(" << r << ", " << g << ", " << b << ")";
 }
 
 // Screen pixels as read off a screenshot. The character faces us: her right leg is on the
 // viewer's left, at x 295, her left leg at x 505; the shins run from y 240 to 570. The finger
 // holds each tool below its working end, so it rubs that far below the spot.
 constexpr int RIGHT_LEG_X = 295, LEFT_LEG_X = 505;
+
+// Every screenshot the script below takes, in its order.
+constexpr const char* SHOTS[] = {"legspa-start",     "legspa-razor", "legspa-wax",        "legspa-strip",
+                                 "legspa-strip-on",  "legspa-strip-off", "legspa-cream",  "legspa-cream-fade",
+                                 "legspa-next",      "legspa-bodyspa"};
+
+fs::path shotFile(const fs::path& shots, const std::string& name) { return shots / (name + ".png"); }
 
 std::string legSpaScript() {
   std::ostringstream script;
@@ -97,6 +116,8 @@
   const char* keep = std::getenv("SPA_E2E_SHOTS");
   const fs::path shots = keep && *keep ? fs::path(keep) : dir;
   fs::create_directories(shots);
+  // A kept folder may hold an earlier run's screenshots; those must not pass for this run's.
+  for (const char* shot : SHOTS) fs::remove(shotFile(shots, shot));
   std::ofstream(dir / "play.txt") << legSpaScript();
 
   const Outcome r = runGame(dir, {"--headless", "--no-ads", "--seed", "5", "--data-dir", (dir / "data").string(),
@@ -118,9 +139,8 @@
     at = next;
   }
   EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
-  for (const char* shot : {"legspa-start", "legspa-razor", "legspa-wax", "legspa-strip", "legspa-strip-off",
-                           "legspa-cream", "legspa-next", "legspa-bodyspa"})
-    EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
+  for (const char* shot : SHOTS)
+    EXPECT_TRUE(fs::exists(shotFile(shots, shot))) << shot;
   // The strips are on both shins, then pulled off one after the other; at Next the legs are bare.
   struct Shin {
     const char* shot;
@@ -129,9 +149,9 @@
   for (const Shin& c : {Shin{"legspa-strip-on", false, false}, Shin{"legspa-strip-off", true, false},
                         Shin{"legspa-next", true, true}}) {
     SCOPED_TRACE(c.shot);
-    const fs::path png = shots / (std::string(c.shot) + ".png");
-    EXPECT_EQ(skinAt(png, RIGHT_LEG_X - 25, 480), c.rightBare);
-    EXPECT_EQ(skinAt(png, LEFT_LEG_X - 25, 480), c.leftBare);
+    const fs::path png = shotFile(shots, c.shot);
+    EXPECT_TRUE(shinAt(png, RIGHT_LEG_X - 25, 480, c.rightBare)) << "right leg";
+    EXPECT_TRUE(shinAt(png, LEFT_LEG_X - 25, 480, c.leftBare)) << "left leg";
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
